The print benchmark's setup code is harder to read than it should be. The test photo is filled through hand-computed row offsets and a home-made clamp of nested conditionals. The list of JPEG files is built by a lambda called on the spot inside a static initialiser. The two benchmarks differ only in the last of three bare booleans passed to the sheets. Please make this code state plainly what it does, using what the language and the picture class already provide. The photos, their file names, the album and both sets of print options must stay the same, so that figures remain comparable.

This code prepares the input of two measurements, so a reader mostly wants to know what is being measured. At present that takes some decoding. `PhotoLike` computes a stride and adds `y * stride` to the pixel pointer, then indexes each channel with `x * 3`, `x * 3 + 1` and `x * 3 + 2`. `Album` opens with a static vector filled by a lambda that is invoked immediately. The benchmarks then pass `{false, true, false}` and `{false, true, true}` with no hint of what the positions mean. None of this is wrong, but each spot makes the reader rebuild something that the code could say directly.

The booleans are the most costly of these. `AlbumPrintOptions` has the fields `covers`, `descriptions` and `preview`, in that order, and the third one decides whether photos are drawn from their previews or read from their files. That is the essential difference between the two benchmarks, yet it shows only as a single word at the end of a braced list. Swapping two of the values would still compile and would quietly measure something else. Designated initialisers put the field name beside each value, and the compiler then checks the names.

I spell out all three fields in both places, although two of them repeat the defaults that the struct declares. The benchmark should fix its own conditions, because a changed default elsewhere would otherwise alter what it measures without anyone touching it. The present positional lists are complete as well, so this keeps their explicitness. The PDF run still gets no covers, descriptions on and preview off, while the window run gets the same with preview on. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

In `PhotoLike`, the clamp is a lambda defined inside the innermost loop, and it chains two conditionals to keep a value between 0 and 255. `std::clamp` is the standard name for that operation. I wrap it together with the narrowing cast in a small function, `ByteLevel`, because all three channels need both steps. Writing `static_cast<uint8_t>(std::clamp(...))` three times would bury the formulas again. The function sits in the anonymous namespace with the other helpers.

For the rows, `Picture` already offers `Row(memoryRow)`, which returns the pixel area plus the row number times the row's byte count. The picture is made with `kWidth` and 24 bits, so this is the same stride as the one computed by hand. For 4000 pixels a row takes 12000 bytes, so row 1 starts 12000 bytes into the pixel area either way. The call happens once per row and not once per pixel, so reading the header there costs next to nothing, and the photo is in any case made outside the timed loops.

Inside a row I advance a pixel pointer by 3 in the loop header instead of multiplying `x` at each write. At `x` equal to 3999 the present index is 11997, and a pointer advanced 3999 times by 3 stands at the same offset. The three formulas get the names `blue`, `green` and `red`, which is the byte order of a 24-bit device-independent bitmap. That order is something the present lines leave the reader to know.

Two pixels show that the values do not move. At `x` 0, `y` 0 and `seed` 0, `patch` is 0. If `grain` is -8, blue and green both come to -8 and are stored as 0, while red is 60 minus 8, which is 52. At `x` 3999, `y` 0 and `seed` 0, `patch` is 5146 modulo 48, which is 10. With `grain` at 7, blue is 159 plus 10 plus 7, which is 176. The present lines and the new ones give these same bytes, since the arithmetic is untouched and only the clamp is spelled differently.

Byte equality matters more than usual here because the JPEG files are kept in the temporary folder and reused whenever they exist. If the generator drifted, one machine would go on measuring old photos while a fresh machine measured new ones, under the same file names. For the same reason I leave the noise recurrence, the patch formula, the quality of 90 and the `bench_print_` names exactly as they are.

The lambda that builds the file list becomes an ordinary function, `DistinctPhotoFiles`. It names the folder and the file, writes the photo when the file is missing, and then records the path. Today the path is pushed first and read back twice through `files.back()`, which works but hides a plain sequence. `Album` keeps its function-local static, so the files are still looked up once per process. I considered a namespace-scope constant, but that would write large JPEGs before `main` even when a filter excludes these benchmarks.

Filling the album has two smaller knots. Each prepared item is built as a local and then copied into `made`, whereas `emplace_back` returns a reference to the element, so the preview can be loaded in place. The repetition loop uses an `int` counter and casts the remainder back to `size_t`. With `kPhotos` declared as `size_t` and the remainder taken against `made.size()`, the cast disappears and the index is tied to the vector that it indexes. Item 5 still takes photo 1, and the 80 items still use each of the 4 photos 20 times.

The result of `LoadPreview` is ignored today, and an item whose preview failed to load is still appended. Constructing the element in place keeps that behaviour, because the element is already in `made` before the call. The result of `WriteJPEGFile` is likewise still ignored. Reporting such failures may be worth doing, but it would change what the benchmark does, so it does not belong with a clean-up of idioms.

On includes, `std::clamp` needs `<algorithm>`, and I also name `<string>` and `<vector>`, since the new function's signature uses both directly. This is benchmark code, so I see no natural unit test for it. The useful check is to delete the temporary photos, generate them with the old and the new code, and compare the files byte for byte. After that, the page count and the PDF size reported by the album run should match between the two.

@@ -10,9 +10,12 @@
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/album/album_document.h"
 #include "core/album/album_layout.h"
@@ -27,7 +30,10 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int kDistinctPhotos = 4;
-constexpr int kPhotos = 80;  // 40 pages of Maxi 2+2
+constexpr size_t kPhotos = 80;  // 40 pages of Maxi 2+2
+
+// A colour channel's value as its byte, held within 0 to 255.
+uint8_t ByteLevel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 QApplication& App() { return bench::OffscreenApplication(); }
 
@@ -36,48 +42,54 @@
 Picture PhotoLike(int seed)
 {
     Picture dib = Picture::Make(kWidth, kHeight, 24);
-    const uint64_t stride = PictureRowBytes(kWidth, 24);
     uint32_t noise = 12345u + static_cast<uint32_t>(seed) * 7919u;
     for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = dib.Pixels() + y * stride;
-        for (int32_t x = 0; x < kWidth; ++x) {
+        uint8_t* pixel = dib.Row(static_cast<uint32_t>(y));
+        for (int32_t x = 0; x < kWidth; ++x, pixel += 3) {
             noise = noise * 1664525u + 1013904223u;
             // Sensor grain of +-8 levels: heavier grain (+-16) makes a PDF
             // about a third larger, since every photo is stored as JPEG.
             const int grain = static_cast<int>(noise >> 28) - 8;
             const int patch = static_cast<int>(((x / 24) * 31 + (y / 24) * 17 + seed * 5) % 48);
-            auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            row[x * 3] = clamp(x * 160 / kWidth + patch + grain);
-            row[x * 3 + 1] = clamp(y * 150 / kHeight + patch / 2 + grain + seed * 10);
-            row[x * 3 + 2] = clamp((x + y) * 120 / (kWidth + kHeight) + 60 - patch + grain);
+            const int blue = x * 160 / kWidth + patch + grain;
+            const int green = y * 150 / kHeight + patch / 2 + grain + seed * 10;
+            const int red = (x + y) * 120 / (kWidth + kHeight) + 60 - patch + grain;
+            pixel[0] = ByteLevel(blue);
+            pixel[1] = ByteLevel(green);
+            pixel[2] = ByteLevel(red);
         }
     }
     return dib;
 }
 
+// The paths of the distinct photos in the temporary folder; a photo whose
+// file is already there from an earlier run is not written again.
+std::vector<std::string> DistinctPhotoFiles()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::vector<std::string> files;
+    for (int photo = 0; photo < kDistinctPhotos; ++photo) {
+        const std::filesystem::path file = folder / ("bench_print_" + std::to_string(photo) + ".jpg");
+        if (!std::filesystem::exists(file))
+            WriteJPEGFile(PhotoLike(photo), file.string(), 90);
+        files.push_back(file.string());
+    }
+    return files;
+}
+
 std::unique_ptr<AlbumDocument> Album()
 {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> files;
-        for (int photo = 0; photo < kDistinctPhotos; ++photo) {
-            files.push_back(
-                (std::filesystem::temp_directory_path() / ("bench_print_" + std::to_string(photo) + ".jpg")).string());
-            if (!std::filesystem::exists(files.back()))
-                WriteJPEGFile(PhotoLike(photo), files.back(), 90);
-        }
-        return files;
-    }();
+    static const std::vector<std::string> paths = DistinctPhotoFiles();
     auto album = std::make_unique<AlbumDocument>();
     album->Clear();
     std::vector<AlbumItem> made;
     for (const std::string& path : paths) {
-        AlbumItem item(path);
+        AlbumItem& item = made.emplace_back(path);
         item.LoadPreview(album->Layout().boxWidth, album->Layout().boxHeight, AppPalette());
-        made.push_back(item);
     }
     std::vector<std::unique_ptr<AlbumItem>> items;
-    for (int i = 0; i < kPhotos; ++i)
-        items.push_back(std::make_unique<AlbumItem>(made[static_cast<size_t>(i % kDistinctPhotos)]));
+    for (size_t i = 0; i < kPhotos; ++i)
+        items.push_back(std::make_unique<AlbumItem>(made[i % made.size()]));
     bench::AppendItems(*album, std::move(items));
     return album;
 }
@@ -86,7 +98,12 @@
 {
     App();
     const auto album = Album();
-    const AlbumSheets sheets(*album, nullptr, {false, true, false});
+    const AlbumPrintOptions options{
+        .covers = false,
+        .descriptions = true,
+        .preview = false,  // the photos are read from their files
+    };
+    const AlbumSheets sheets(*album, nullptr, options);
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -109,7 +126,12 @@
 {
     App();
     const auto album = Album();
-    const AlbumSheets sheets(*album, nullptr, {false, true, true});
+    const AlbumPrintOptions options{
+        .covers = false,
+        .descriptions = true,
+        .preview = true,  // the photos are drawn from their previews
+    };
+    const AlbumSheets sheets(*album, nullptr, options);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewWidget preview(&printer);
